The script-line fuzz target reads a line but hardly checks what comes out. The splitter could drop a word, or wrongly call a real line blank, and the run would carry on. The values of integer arguments are thrown away, and float arguments are not read at all. Please make the target hold a line to its own text: its words, the remaining text after each argument, whether it is blank or a comment, plain decimal integers, and agreement between seconds and floats. Lines ending in a carriage return need no comparison with their text. What runs against the session should stay the same.

The target builds a `ScriptLine` from each line of input, skips it if `IsBlankOrComment` says so, and otherwise calls `CheckWords` and `ReadNumbers` before deciding whether to run it. `CheckWords` receives the `ScriptLine` and not the text it was built from. Whatever it asks can therefore only show that the object agrees with itself.

That leaves a real hole. For the text `click 3 4`, a splitter that lost the `3` would report the command `click` and the single argument `4`. That result is a consistent line in its own right, and nothing in the loop compares it with `text`, although `text` is still in scope.

The skip has the same weakness. The answer of `IsBlankOrComment` is taken on trust, and a true answer leads straight to `continue`. A splitter that found no words in a perfectly good line would make the target do less work and report nothing.

The numbers are weaker still. `ReadNumbers` calls `IntArg` and `UnsignedArg` and discards both results, so only an exception other than `CommandError`, or a crash, would show. `SecondsArg` is checked only for being at least 0. `FloatArg` is declared beside these three, but `ReadNumbers` never calls it.

The remedy is an independent reading of the same text, small enough to be judged correct by eye. `WordsOf` walks the text once, ends a word at a blank or at the end of the text, and returns views into it. Because the views point into `text`, the start offset of a word follows from its `data()` pointer, and no second structure of positions is needed.

`CheckAgainstText` first compares the blank-or-comment answer with the independent one, and it has to run before the loop's `continue` for that to have any effect. It returns early when there is nothing to run, which also keeps it from calling `command()` on a line with no words. For other lines it compares the command, the argument count and each argument in turn.

The remaining text needs some care. `RestAfterArgs` promises the raw text with the separating blanks dropped, but its declaration does not settle what happens to blanks at the very end of the line. I therefore strip trailing blanks from both sides and compare everything before them exactly, including runs of blanks between words. Comparing only the words of the remainder would be simpler, but it would miss a reader that squeezed two spaces into one, and that would alter a value meant to run to the end of the line.

A carriage return at the end is the other doubtful case. Splitting with `std::getline` leaves it in the text when the input uses CRLF, and the constructor may or may not drop it. The declaration speaks only of spaces and tabs, so I do not want to turn either choice into a finding. Such lines skip the comparison with the text but still go through `CheckWords`, the number checks and the session as before.

For integers I do not want to write a second grammar, because whether a leading plus or leading zeros are accepted is the parser's decision. `std::strtoll` and `std::strtoull` give a candidate value, and the check applies only when `std::to_string` of that value reproduces the word exactly. This single test excludes signs such as `+3`, padded numbers, trailing characters and overflow. For a word that passes, `UnsignedArg` must return that value, and `IntArg` must do so when the value also fits an `int`.

Seconds can be checked against floats without any parsing of my own. Seconds are declared as a finite number from 0 to `ScriptLine::MAX_SECONDS`, so `SecondsArg` should accept precisely the words whose `FloatArg` value lies in that range, and it should return the same value. The bound has to be the qualified one, since this file has its own, much smaller `MAX_SECONDS` for limiting waits. The old check that seconds are at least 0 follows from the new one, and a NaN fails the range test, so it must be refused.

Two inputs show the difference. For `click  3 4`, with two spaces after the command, the present code reads 3 and 4 and forgets them. The new code expects the words `click`, `3` and `4`, the remainder `3 4` starting at offset 7, and the values 3 and 4 from both integer readers. For `wait -1`, the present code accepts either a refusal or any non-negative answer from `SecondsArg`. The new code sees that `FloatArg` gives -1, which is outside the range, and so insists on a refusal.

All these readers report refusal by throwing, and comparing four of them through separate `try` blocks would bury the checks. `TryRead` turns a refusal into an empty `std::optional`, while any other exception still escapes and counts as a finding. `Within` can use the same helper: it returns true for a refused word and otherwise compares the value with its limit, exactly as it does now. The choice of which lines run is therefore unaffected.

The boundaries worth pinning down with seed inputs are `2147483647` and `2147483648`, where the expectation on `IntArg` ends but the one on `UnsignedArg` continues, along with a line of blanks only, a `#` after leading blanks, and trailing tabs. Splitting costs one pass over the line. The comparison of remainders copies the tail of the line twice per argument, which should be acceptable for the short inputs a fuzzer usually makes. `ReadNumbers` becomes `CheckNumbers` because it now judges what it reads, and the opening comment should state the stronger promise.

@@ -1,10 +1,15 @@
 // Script lines as a person or a program might type them: splitting and reading a line never
-// breaks, and the cheap ones run against one game session kept for the whole process, so a
-// line also meets whatever state the lines before it left.
+// breaks and agrees with what its text plainly says. The cheap ones run against one game
+// session kept for the whole process, so a line also meets whatever state the lines before it
+// left.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "app/cli/CommandError.h"
@@ -26,6 +31,37 @@
     return c == ' ' || c == '\t';
 }
 
+// The words of a text, found without ScriptLine; they point into the text.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsBlank(text[i])) continue;
+        if (i > start) words.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// The line holds what its text says, no more and no less.
+void CheckAgainstText(const ScriptLine& line, const std::string& text) {
+    const std::vector<std::string_view> words = WordsOf(text);
+    const bool nothingToRun = words.empty() || words.front().front() == '#';
+    FUZZ_CHECK(line.IsBlankOrComment() == nothingToRun);
+    if (nothingToRun) return;
+    FUZZ_CHECK(line.command() == words.front());
+    FUZZ_CHECK(line.argCount() == words.size() - 1);
+    // Blanks at the very end are left out of the comparison, those between words are not.
+    const std::string whole = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (size_t i = 0; i < line.argCount(); ++i) {
+        const std::string_view word = words[i + 1];
+        FUZZ_CHECK(line.Arg(i) == word);
+        std::string rest = line.RestAfterArgs(i);
+        rest.erase(rest.find_last_not_of(" \t") + 1);
+        FUZZ_CHECK(rest == whole.substr(static_cast<size_t>(word.data() - text.data())));
+    }
+}
+
 void CheckWords(const ScriptLine& line) {
     FUZZ_CHECK(!line.command().empty());
     for (size_t i = 0; i < line.argCount(); ++i) {
@@ -39,30 +75,41 @@
     FUZZ_CHECK(line.RestAfterArgs(line.argCount()).empty());
 }
 
-void ReadNumbers(const ScriptLine& line) {
+// What `read` returns, or none when it refuses the word.
+template <class Read>
+auto TryRead(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const CommandError&) {
+        return std::nullopt;
+    }
+}
+
+void CheckNumbers(const ScriptLine& line) {
     for (size_t i = 0; i < line.argCount(); ++i) {
-        try {
-            line.IntArg(i);
-        } catch (const CommandError&) {
-        }
-        try {
-            line.UnsignedArg(i);
-        } catch (const CommandError&) {
-        }
-        try {
-            FUZZ_CHECK(line.SecondsArg(i) >= 0);
-        } catch (const CommandError&) {
-        }
+        const std::string& word = line.Arg(i);
+        const auto asInt = TryRead([&] { return line.IntArg(i); });
+        const auto asUnsigned = TryRead([&] { return line.UnsignedArg(i); });
+        // Only a number in its plainest spelling has to be taken; others are the reader's choice.
+        const long long number = std::strtoll(word.c_str(), nullptr, 10);
+        if (std::to_string(number) == word && std::in_range<int>(number))
+            FUZZ_CHECK(asInt == number);
+        const std::uint64_t natural = std::strtoull(word.c_str(), nullptr, 10);
+        if (std::to_string(natural) == word) FUZZ_CHECK(asUnsigned == natural);
+
+        // Seconds are the floats from 0 to the line's own limit, unchanged.
+        const std::optional<float> real = TryRead([&] { return line.FloatArg(i); });
+        const std::optional<float> seconds = TryRead([&] { return line.SecondsArg(i); });
+        const bool inRange = real && *real >= 0 && *real <= ScriptLine::MAX_SECONDS;
+        const std::optional<float> expected = inRange ? real : std::nullopt;
+        FUZZ_CHECK(seconds == expected);
     }
 }
 
 template <class Read>
 bool Within(Read read, float limit) {
-    try {
-        return read() <= limit;
-    } catch (const CommandError&) {
-        return true;  // refused before any frame runs
-    }
+    const auto value = TryRead(read);
+    return !value || *value <= limit;  // a refused word runs no frame
 }
 
 // Whether the line runs in a few frames against the session.
@@ -109,9 +156,11 @@
     int run = 0;
     while (std::getline(in, text)) {
         const ScriptLine line(text);
+        // A carriage return at the end may be half of a line ending, which the line may drop.
+        if (!text.ends_with('\r')) CheckAgainstText(line, text);
         if (line.IsBlankOrComment()) continue;
         CheckWords(line);
-        ReadNumbers(line);
+        CheckNumbers(line);
         if (run >= MAX_LINES_RUN || !Cheap(line) || session->game.quitRequested()) continue;
         ++run;
         try {
